The session tests say nothing about `mediaGaps`, the list of stretches that a recorded file does not hold. If the document writer or either reader dropped that list, reordered it or misnamed one of its keys, the tests would still pass, and a saved session would no longer show that its audio or video has holes.

Cover the list the way the other optional fields are covered: round trip in text and tree form, absence of the key when unset, key order, error paths for a malformed list, and refusal to write a gap whose end is not finite.

`SessionData` carries an optional `mediaGaps`, a vector of `MediaGap` records with a `file`, a `start` and an `end`. It tells an operator which part of "audio.m4a" or "video.mov" never reached the disk. The neighbouring optional field `recordingEnd` is checked through the text writer, the text reader, `from_json` and `to_json`, but I find no matching check for the gaps.

The cause is simple. These tests start from `fullDocument()` and change one thing, and that document probably leaves `mediaGaps` unset so that the list of top-level keys in the key-order test stays as it is. A round trip of a document without gaps cannot show whether gaps survive. The streaming path and the tree form are separate code, so a mistake in only one of them would go unnoticed as well.

I could fill `mediaGaps` in `fullDocument()` itself. That would touch every test that builds on it and would change the expected key list, and it would leave no full document to show that an unset list writes no key. A test of its own is better: it takes the full document, checks that the written form has no "mediaGaps" member, and then sets the list on the same record.

The two gaps I use are "video.mov" from 30.5 to 3600.25 and "audio.m4a" from 12.25 to 14. Neither the names nor the start times ascend, so a list that gets sorted on the way comes back different. The test looks at the written names and at the first start by key, compares the decoded record with the one written, and then runs `from_json` and `to_json` against the same tree. Suppose the text writer skips the list. Today that passes. With the new test, `json.contains("mediaGaps")` is false and the assertion stops the test there.

A round trip compared only through `SessionData` equality has a weak point: if equality ignored the gaps, a reader that lost them would still look correct. I therefore compare `back.mediaGaps` with `d.mediaGaps` directly, and I also require that the decoded record differs from a copy taken before the gaps were set. The copy matters, because a second call to `fullDocument()` would probably differ anyway through fresh identifiers and would prove nothing.

`DocumentWriterAndReaderAgreeWithTheRecordsJsonForm` already gives `cameraDelays` the keys 2 and 10, compares the parsed text with `Json(d)` and passes the text to `expectSortedKeys`. One gap for "mic-1.m4a" in that document puts the list's place among its siblings, and the three keys inside a gap, under the same check. That matters because "end" has to come before "file" and "start", which is not the order in which the struct declares them.

For damaged input I want two cases beside the citation and camera delay ones. A `mediaGaps` that is an object has to fail with the path "mediaGaps", and a gap whose "start" is the text "12" has to fail with "mediaGaps[0].start". The second document keeps a valid "file" and "end", so the start is the only thing wrong with it. The loop over these cases probably hands each document to both readers, as the paired error paths suggest. I leave out a gap without a "file", since whether that key is required still has to be checked.

The last case is a number that cannot be saved. A gap may run to the end of the session, so an end that is never filled in properly is a plausible mistake. With an `end` of `INFINITY`, `encodeSessionDocument` must throw `JsonError`, just as it must for the camera delay set to `INFINITY` at strip 3. The present lines try only a word's end and that delay there; the new ones start from a fresh document, so the gap is the only bad number in it. I check the throw alone, as the camera delay check does.

@@ -140,6 +140,33 @@
   EXPECT_EQ(tree.recordingEnd, std::nullopt);
 }
 
+// The stretches a medium file does not hold are written only when the list is set; both writers
+// and both readers carry them, in the order of the list.
+TEST(SessionData, MediaGapsKeepTheirOrderAndAreLeftOutWhenAbsent) {
+  SessionData d = fullDocument();
+  EXPECT_FALSE(base::parse(encodeSessionDocument(d)).contains("mediaGaps"));
+  const SessionData without = d;
+  // Neither the names nor the times ascend, so a list sorted on the way would come back different.
+  d.mediaGaps = std::vector<MediaGap>{{"video.mov", 30.5, 3600.25}, {"audio.m4a", 12.25, 14}};
+  const auto text = encodeSessionDocument(d);
+  const auto json = base::parse(text);
+  ASSERT_TRUE(json.contains("mediaGaps"));
+  ASSERT_EQ(json["mediaGaps"].size(), 2u);
+  EXPECT_EQ(json["mediaGaps"][0]["file"], "video.mov");
+  EXPECT_EQ(json["mediaGaps"][0]["start"], 30.5);
+  EXPECT_EQ(json["mediaGaps"][1]["file"], "audio.m4a");
+  const SessionData back = decodeSessionDocument(text);
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(back.mediaGaps, d.mediaGaps);
+  EXPECT_FALSE(back == without) << "the gaps are part of the record";
+  SessionData tree;
+  from_json(json, tree);
+  EXPECT_EQ(tree, d);
+  base::Json out;
+  to_json(out, d);
+  EXPECT_EQ(out, json);
+}
+
 TEST(SessionData, WriterSortsKeysAndPutsEachMemberOnItsOwnLine) {
   const std::string text = encodeSessionDocument(fullDocument());
   std::vector<std::string> topLevel;
@@ -184,6 +211,8 @@
   // 2 and 10 stand in one order as numbers and in the other as text, so a writer that simply
   // walked the map would fail the check below.
   d.videoSync->cameraDelays = std::map<int, double>{{2, 0.1}, {10, 0.2}};
+  // A gap declares its file first, but "end" comes first among its sorted keys.
+  d.mediaGaps = std::vector<MediaGap>{{"mic-1.m4a", 5, 6.5}};
   const std::string text = encodeSessionDocument(d);
   EXPECT_EQ(base::parse(text), Json(d));
   expectSortedKeys(nlohmann::ordered_json::parse(text));
@@ -291,6 +320,11 @@
          j["citations"] = Json::array({Json{{"id", Uuid::random()}, {"kind", "source"}, {"noteID", Uuid::random()},
                                             {"time", 1}, {"excerpt", ""}, {"status", "done"}}});
        }, "citations[0].status"},
+      {"media gaps not a list", [](Json& j) { j["mediaGaps"] = Json::object(); }, "mediaGaps"},
+      {"media gap start as text", [](Json& j) {
+         // The file and the end are sound, so that only the start is wrong.
+         j["mediaGaps"] = Json::array({Json{{"file", "audio.m4a"}, {"start", "12"}, {"end", 14}}});
+       }, "mediaGaps[0].start"},
       {"camera delay key", [](Json& j) {
          j["videoSync"] = base::parse(R"({"map":{"anchors":[]},"firstFrameHost":1,"trim":0,"cameraDelays":{"x":1}})");
        }, "videoSync.cameraDelays.x"},
@@ -388,6 +422,10 @@
   d = fullDocument();
   d.videoSync->cameraDelays->at(3) = INFINITY;
   EXPECT_THROW(encodeSessionDocument(d), JsonError);
+  // A gap may run to the session's end, but that end must still be a number the file can hold.
+  d = fullDocument();
+  d.mediaGaps = std::vector<MediaGap>{{"audio.m4a", 12.25, INFINITY}};
+  EXPECT_THROW(encodeSessionDocument(d), JsonError);
 }
 
 TEST(SessionData, EqualityComparesTextsUnderCanonicalEquivalence) {
